The folder picker tests dismiss the picker only through its close box. A user can just as well press Esc, and no picker test covers that key. Cover Esc alongside the close box: either way the picker should close, the folder field should stay as it was, and the next opening should show the folder where the picker was left. Keep the existing close box checks.

Two tests here depend on the picker being dismissed without its button. One checks that the field still equals `FieldAtStart`, and the other checks what a second opening shows. Both dismiss it with `Picker()->close()`, so the keyboard way out is not exercised. The picker is a `QDialog` underneath, and Qt rejects such a dialog on Esc as long as the focused child passes the key on. That condition is worth testing, because the folder list handles some keys itself in order to open a folder on Enter. If it ever swallowed Esc as well, these two tests would still pass.

Both tests make the same claims whichever way the picker is dismissed, so I parametrise them instead of copying their bodies. The file already does this for `Opening`, with a fixture, a list of values and a lambda that names the runs. I follow that pattern with a `Leaving` enum and a `LeavingTest` fixture. The two tests then give four runs, and the close box runs keep the checks they have today. A separate test for Esc would be shorter, but it would probably cover the unchanged field and leave out the second opening.

The main trap is a false pass. The present comment about closing from within the step implies that `Browse` closes a picker that is still visible when the step ends. If Esc did nothing, that cleanup would dismiss the picker through the close box, and the checks after `Browse` would succeed anyway. The helper `Leave` therefore checks visibility immediately after the key or the close, while the step is still running. I also keep the existing `EXPECT_FALSE` after `Browse` in the first test.

I send Esc to `folderList`, because the preceding `Open` clicks a row there and the list is where a user's focus would be. This also sends the key through the list's own key handling, whereas sending it to the picker itself would bypass that. Take the first test with Zorvan3 opened by double-click. Today its single run calls `close()` and expects `FieldAtStart`. With the parameter, the `CloseBox` run does the same, and the `Escape` run presses the key, expects the picker to be hidden at once, and then expects the same field text.

In the second test the picker is left in Zorvan3 and the field is then set to Other, so the second opening must follow the picker's own folder after either way out. I expect this to hold for Esc because both ways only hide the dialog, and the list keeps its folder. The program itself needs no change. One comment does need mending: the one above `OpeningTest` says that each `TEST_P` below runs once for every `Opening` value, which stops being true once a second parametrised fixture follows it. I reword it to speak of `OpeningTest` alone.

@@ -40,6 +40,9 @@
 
 enum class Opening { DoubleClick, Enter };
 
+// The ways out of the picker that use no folder.
+enum class Leaving { CloseBox, Escape };
+
 // The program started in <scratch>/games, which holds Zorvan3 and Other, so the
 // picker opens there.
 class DirectoryPickerTest : public ProgramFixture {
@@ -124,7 +127,7 @@
     std::string other;
 };
 
-// Each TEST_P below runs once for every Opening value, so two tests become four runs, and GetParam
+// Each OpeningTest below runs once for every Opening value, so two tests become four runs, and GetParam
 // tells which way to open.
 class OpeningTest : public DirectoryPickerTest, public ::testing::WithParamInterface<Opening> {};
 
@@ -190,24 +193,43 @@
     EXPECT_EQ(Field(), games);
 }
 
-TEST_F(DirectoryPickerTest, CloseBoxLeavesTheFieldUnchanged)
+// Each LeavingTest below runs once for every Leaving value: what holds after the close box holds
+// after Esc too.
+class LeavingTest : public DirectoryPickerTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    static void Leave(Leaving how)
+    {
+        // Esc goes to the folder list, which has the focus after Open, and has to get from there to
+        // the picker.
+        if (how == Leaving::CloseBox)
+            Picker()->close();
+        else
+            QTest::keyClick(Picker()->folderList, Qt::Key_Escape);
+        // Checked within the step, since Browse closes a picker that is still open after it and
+        // would hide that this way out did not work.
+        EXPECT_FALSE(Picker()->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CloseBoxOrEscape, LeavingTest, ::testing::Values(Leaving::CloseBox, Leaving::Escape),
+                         [](const auto& info) { return info.param == Leaving::CloseBox ? "CloseBox" : "Escape"; });
+
+TEST_P(LeavingTest, FieldStaysUnchanged)
 {
     Browse([&] {
         Open("Zorvan3", Opening::DoubleClick);
-        // Closed from within the step, so Browse finds the picker hidden and does not close it
-        // again.
-        Picker()->close();
+        Leave(GetParam());
     });
 
     EXPECT_FALSE(Picker()->isVisible());
     EXPECT_EQ(Field(), FieldAtStart);
 }
 
-TEST_F(DirectoryPickerTest, SecondOpeningShowsTheFolderWhereThePickerWasLeftNotTheField)
+TEST_P(LeavingTest, SecondOpeningShowsTheFolderWhereThePickerWasLeftNotTheField)
 {
     Browse([&] {
         Open("Zorvan3", Opening::DoubleClick);
-        Picker()->close();
+        Leave(GetParam());
     });
     // The field now names Other while the picker was left in Zorvan3, so the folder shown next
     // tells which of the two it follows.
